On the settings screen, a slider the player has dragged away from its default can only be put back by eye. Nothing on the screen brings back the default music volume, effects volume, sensitivity or field of view, and a click on the amount shown beside a slider does nothing. Clicking that amount should return that one setting to its default, and the slider bar and the amount should show the restored value at once. Other settings, including the music and sound on/off boxes, must stay as they are. Dragging and the chooser arrows must work as before.

The window already has what a reset needs except the reset itself. Each slider has a container with an "Amound_Label" that shows its amount, and clicks arrive as `NguiClick` messages that carry the screen, the node index and the node name. In `settings_cycles`, a click whose name is neither "PrevAudioButton" nor "NextAudioButton" gives a `step` of 0 and is dropped. A click on an amount label would therefore be thrown away even if one arrived, and the slider code here only writes text into those labels. It never calls `make_clickable` on them.

I want the amount label itself to be the control. A separate reset button would need a node the exported layout probably does not have, plus a place for it in two different panels. The label is already there for each of the four sliders, sits beside the value it describes, and is found by a name this code relies on. `ngui::make_clickable` gives a node a default button record and so a hit area, which is all the label lacks.

The click belongs in `settings_cycles`. That system already reads clicks, holds `Settings` mutably and can edit screens, so its signature stays as declared in the header and no new system has to be registered. `settings_sliders` looks closer by name, but it reads `NguiSlider` messages and no clicks, so using it would mean another parameter and a changed declaration.

For a click to reset something, I have to know which slider the label stands for. `show_slider_value` already answers the opposite question: it accepts an "Amound_Label" whose path contains the container's name between two slashes. I move that test into `is_amount_label` and let `slider_of_label` try it for each of the four values. The slashes still matter, because "/FOV/" must not match a longer node name that merely contains FOV. I do not use `slider_for_path` here, since it is meant for the slider's own path and may look for a text that the label's path lacks.

The same lookup decides which labels become clickable. `prepare_amount_labels` walks the nodes and calls `make_clickable` where `slider_of_label` finds a slider. This keeps the two sides in step: a label gets a hit area exactly when a click on it can be resolved to a setting. An "Amound_Label" in some other part of the layout stays inert, and a layout without one of the sliders simply gets fewer clickable labels.

The default comes from a value-initialised `settings::Settings`, so this code holds no second list of numbers that could drift from the struct. `reset_to_default` copies the one matching field. I considered turning the default into a slider position and passing it to `apply_slider`, but the field of view would then go through (fov - 60) / 30 and back. A default of 70, for instance, has the position one third, which a float cannot hold exactly, so the round trip could leave a value slightly off the real default. Copying the field avoids that question.

After the reset, the bar has to move as well as the text. `show_slider_value` writes only the label, which is enough during a drag because the bar is already where the player put it. For a reset I need what the build step does: the bar and the label both set from the stored setting. So I gather the four calls at the end of `build_settings_window` into `show_setting`, which picks the audio or the camera variant, and both the build and the reset use it.

That also gives the position arithmetic one home. Today the build passes `settings.music`, `settings.sfx` and `settings.sensitivity` straight through and converts only `settings.fov`. `slider_position` keeps exactly those expressions, and the comment with the worked value for 75 moves along with the formula. `SLIDER_VALUES` lists the sliders as Music, Sfx, Sensitivity and Fov, the order in which the build fills them now, so a freshly built window shows the same bars and texts as before.

Take a player whose field of view is stored as 90, so the bar stands at (90 - 60) / 30 = 1.0, the right end. At present a click named "Amound_Label" yields step 0 and reaches `continue` before the screen is even looked up, so the setting stays 90. With the change, `reset` is true, the node resolves to `SliderValue::Fov`, and the field takes the struct's default. If that default is 75, the bar goes to 0.5 and the label is written by `slider_label` for 0.5.

Now take a click on "NextAudioButton" in the frame-rate chooser. `step` is 1 and `reset` is false, so the new condition lets it through just as the old one did, the reset branch is skipped, and the path decides the chooser as before. A click on a "CheckBox" has step 0 and is no reset, so this system still drops it early.

A few edge cases need care. The node index is checked against the current node count before the reset branch, so a click on a node index the screen no longer has is ignored. I resolve the slider through `screen.read()` before touching `*settings`, because dereferencing a `ResMut` marks the resource as changed, and a label that belongs to no slider should not do that. A click on a label already at its default still writes the same value and marks the resource, which I accept because the resulting state is identical.

The reset copies only the amount. `music_on` and `sfx_on` are separate flags, and a player who has switched music off does not expect a click on the number to switch it back on. The reset does not touch `slider_moved_in` either: that field exists so that saving waits for a drag to rest, and a click has nothing to wait for. The save is described as following the `Settings` resource, so it should pick the change up unaided.

From the outside, one thing differs on a screen that has merely been built: its amount labels now carry a button record. The lobby and the pause screen both go through `build_settings_window`, so they both gain the feature without any work there. One thing still has to be checked in the running game, namely that a label's hit area does not cover the end of its slider bar. If it did, grabbing the thumb there could count as a click on the label.

A test should build a window with all four settings away from their defaults, send a click on one amount label and run `settings_cycles`. It should expect that field to equal the one in `settings::Settings{}`, the other three to keep their values, and the bar and label to match a window built from the resulting settings. Repeating this for each slider pins the mapping from label to setting. A second case with `music_on` false should show the flag surviving a reset of the music volume, and a third should click an "Amound_Label" outside the slider containers and expect no change at all.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view TABS_TABLE = "TabsTable";
 constexpr std::string_view HIDDEN_TAB = "TabControls";
+// The label beside a slider that shows its amount. A click on it resets the slider's setting.
+constexpr std::string_view AMOUNT_LABEL = "Amound_Label";
+
+// Every slider of the window, in the order the build fills them.
+constexpr std::array<SliderValue, 4> SLIDER_VALUES{SliderValue::Music, SliderValue::Sfx, SliderValue::Sensitivity,
+                                                   SliderValue::Fov};
 
 struct TabButton {
     std::string_view name;
@@ -162,7 +168,7 @@
         // the list are passed over.
         if (!ngui::path_begins_with_path(screen, i, *start)) continue;
         if (screen.nodes[i].slider) ngui::set_slider_value(screen, i, value);
-        if (screen.nodes[i].name == "Amound_Label") ngui::set_text(screen, i, fmt::format("{:.0f}", value * 100.0f));
+        if (screen.nodes[i].name == AMOUNT_LABEL) ngui::set_text(screen, i, fmt::format("{:.0f}", value * 100.0f));
     }
 }
 
@@ -172,18 +178,70 @@
     const auto container = ngui::find_node(screen, slider_container(slider));
     if (!container) return;
     if (const auto bar = ngui::find_descendant(screen, *container, "Slider")) ngui::set_slider_value(screen, *bar, value);
-    if (const auto label = ngui::find_descendant(screen, *container, "Amound_Label"))
+    if (const auto label = ngui::find_descendant(screen, *container, AMOUNT_LABEL))
         ngui::set_text(screen, *label, slider_label(slider, value));
 }
 
-// The "Amound_Label" of the slider's container on that screen.
-void show_slider_value(NguiScreen& screen, SliderValue slider, float v) {
+// Where the stored setting stands on its slider, from 0 to 1.
+float slider_position(const settings::Settings& settings, SliderValue slider) {
+    switch (slider) {
+        case SliderValue::Music: return settings.music;
+        case SliderValue::Sfx: return settings.sfx;
+        case SliderValue::Sensitivity: return settings.sensitivity;
+        // The inverse of apply_slider: a stored 75 gives (75 - 60) / 30 = 0.5, the middle of the bar.
+        case SliderValue::Fov: return (settings.fov - 60.0f) / 30.0f;
+    }
+    return 0.0f;
+}
+
+// Sets the slider's bar and its amount label from the stored setting.
+void show_setting(NguiScreen& screen, const settings::Settings& settings, SliderValue slider) {
+    const float position = slider_position(settings, slider);
+    switch (slider) {
+        case SliderValue::Music: prepare_audio_slider(screen, "MusicCont", position); break;
+        case SliderValue::Sfx: prepare_audio_slider(screen, "SoundFXCont", position); break;
+        case SliderValue::Sensitivity:
+        case SliderValue::Fov: prepare_camera_slider(screen, slider, position); break;
+    }
+}
+
+// Copies the field itself instead of going through a slider position, so the result is the exact
+// default without rounding. The on/off flags of music and sound are left alone.
+void reset_to_default(settings::Settings& settings, SliderValue slider) {
+    const settings::Settings defaults{};
+    switch (slider) {
+        case SliderValue::Music: settings.music = defaults.music; break;
+        case SliderValue::Sfx: settings.sfx = defaults.sfx; break;
+        case SliderValue::Sensitivity: settings.sensitivity = defaults.sensitivity; break;
+        case SliderValue::Fov: settings.fov = defaults.fov; break;
+    }
+}
+
+// Whether the node is an amount label inside the slider's container.
+bool is_amount_label(const NguiScreen& screen, std::size_t node, SliderValue slider) {
     // The slashes on both sides make the container's name match as a whole path step: "/FOV/" is
     // not found in a path that only has a longer name containing FOV.
-    const std::string part = fmt::format("/{}/", slider_container(slider));
+    return screen.nodes[node].name == AMOUNT_LABEL &&
+           ngui::path_contains(screen, node, fmt::format("/{}/", slider_container(slider)));
+}
+
+// The slider whose amount the node shows; none for any other node.
+std::optional<SliderValue> slider_of_label(const NguiScreen& screen, std::size_t node) {
+    for (const SliderValue slider : SLIDER_VALUES)
+        if (is_amount_label(screen, node, slider)) return slider;
+    return std::nullopt;
+}
+
+// Gives a hit area to just those labels whose click settings_cycles can turn into a reset.
+void prepare_amount_labels(NguiScreen& screen) {
+    for (std::size_t i = 0; i < screen.nodes.size(); ++i)
+        if (slider_of_label(screen, i)) ngui::make_clickable(screen, i);
+}
+
+// Writes the first amount label of the slider's container on that screen.
+void show_slider_value(NguiScreen& screen, SliderValue slider, float v) {
     for (std::size_t i = 0; i < screen.nodes.size(); ++i) {
-        if (screen.nodes[i].name != "Amound_Label") continue;
-        if (!ngui::path_contains(screen, i, part)) continue;
+        if (!is_amount_label(screen, i, slider)) continue;
         ngui::set_text(screen, i, slider_label(slider, v));
         return;
     }
@@ -227,11 +285,8 @@
     show_check_box(screen, ngui::find_node(screen, "MusicCont"), settings.music_on);
     show_check_box(screen, ngui::find_node(screen, "SoundFXCont"), settings.sfx_on);
     prepare_graphics(screen, settings);
-    prepare_audio_slider(screen, "MusicCont", settings.music);
-    prepare_audio_slider(screen, "SoundFXCont", settings.sfx);
-    prepare_camera_slider(screen, SliderValue::Sensitivity, settings.sensitivity);
-    // The inverse of apply_slider: a stored 75 gives (75 - 60) / 30 = 0.5, the middle of the bar.
-    prepare_camera_slider(screen, SliderValue::Fov, (settings.fov - 60.0f) / 30.0f);
+    for (const SliderValue slider : SLIDER_VALUES) show_setting(screen, settings, slider);
+    prepare_amount_labels(screen);
 }
 
 void settings_tabs(ecs::MessageReader<ngui::NguiClick> clicks, ScreenEdit screens) {
@@ -288,13 +343,23 @@
 void settings_cycles(ecs::MessageReader<ngui::NguiClick> clicks, ecs::ResMut<settings::Settings> settings,
                      ScreenEdit screens) {
     for (const ngui::NguiClick& click : clicks.read()) {
-        // Any other click gives step 0 and is dropped before the screen is looked up.
+        // A click that neither steps a chooser nor resets a slider is dropped before the screen is
+        // looked up.
         const int step = click.name == "PrevAudioButton" ? -1 : click.name == "NextAudioButton" ? 1 : 0;
-        if (step == 0) continue;
+        const bool reset = click.name == AMOUNT_LABEL;
+        if (step == 0 && !reset) continue;
         auto item = screens.get(click.screen);
         if (!item) continue;
         auto& [screen] = *item;
         if (click.node >= screen.read().nodes.size()) continue;
+        if (reset) {
+            // The slider is looked up first, so a label of no slider leaves the settings unmarked.
+            if (const auto slider = slider_of_label(screen.read(), click.node)) {
+                reset_to_default(*settings, *slider);
+                show_setting(*screen, settings.read(), *slider);
+            }
+            continue;
+        }
         const std::string path = ngui::node_path(screen.read(), click.node);
         // The arrows have the same names in both choosers, so the group in the path tells which
         // setting to step.
